The TCP client benchmark can run forever without saying why. If the client under measurement never connects, or stops dispatching frames partway through, the measurement keeps stepping the world, and whatever the client logged stays in the test world's capture. The run should instead give up after a bounded wait without progress. It should say which case failed, how far the client got and what it last logged, then exit with a non-zero status. Other errors thrown during a round should be reported the same way. Successful runs should print the same table as today.

ClientSeconds has two loops that can only end in success. The first steps the world while connected is false, and only the callback given to NewInstance sets that flag. The second steps and sleeps 500 microseconds at a time until dispatched reaches frames, and only the handler for id 1004 raises that count. If the connection is never made, or it drops before the last frame, neither condition can change any more and the benchmark spins with no output. The explanation probably exists, because the client logs its failures through the engine log. However, the World used here captures that log, so nothing of it reaches the terminal.

I want each wait to have a limit, and the failure to carry the evidence with it. For the connect loop, a plain limit of 10 seconds from the first step is enough, since a loopback connect is normally almost immediate. For the dispatch loop, I measure the time since dispatched last changed, not the time since the start. A total deadline would have to be guessed from the frame count and the speed of the machine, and a slow or instrumented build could exceed it while still working correctly. A stall limit only fires when no frame has been dispatched for 10 seconds, whatever the overall rate is.

Another option is to poll IsConnected on the client and fail as soon as it turns false. I prefer not to depend on that here. Frames already received may still be queued when the connection goes down, and a client that stays connected but stops delivering would still hang. The count of dispatched frames is what the benchmark measures, so it is also the right sign of progress.

The message comes from a small helper, ClientFailure, which appends the captured log. LogCapture offers Dump, which returns every line, but a client that logs once per frame could fill the terminal with hundreds of thousands of them. The helper therefore takes lines() and keeps only the last 10, or fewer when fewer exist. With an empty log, the first index equals the size, so the loop does nothing and the message stands alone.

Throwing is only useful if something reports it. At present the rounds run with no handler around them in the loop over the cases, so an exception gives no hint of which case was running. I put a try block around the rounds of one case, print its name and the reason to stderr, and return 1. That also covers errors from FloorSeconds, such as its early end of stream. Returning from main flushes stdout, so the row of a case that already finished is not lost when output goes to a pipe.

Catching the exception has one consequence that must be handled: the stack is now unwound through OneShotSender, whose destructor joins its worker. If nobody ever connected, that worker is probably still blocked in accept, and the join would turn a reported failure back into a hang. Calling shutdown on the listening socket before the join wakes it on Linux. After a successful round the connection has already been accepted, and shutting down the listener does not touch it. On the stall path, destroying the World destroys the host object, which closes the client's connection and so releases a worker that is still sending or waiting on it.

Take the case named "64-byte payload" with frames at 400000, and suppose delivery stops after 1234 frames. Today dispatched stays at 1234 and the loop never exits. With the limits in place, about 10 seconds after the last dispatched frame stderr shows "64-byte payload: client: no frame for 10 s after 1234 of 400000 frames", followed by up to 10 log lines, and the exit status is 1. If the callback never runs at all, the reason reads "client: not connected after 10 s".

The measurement itself should barely move, since each iteration gains only a comparison and a clock read beside a 500 microsecond sleep. The connect limit is checked before each step, so a step that connects always ends the loop normally. A check of this change should cover a peer that never completes the connection and one that closes partway, and confirm that both exit with status 1 instead of hanging in the join. A normal run should still print both rows.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,8 @@
         });
     }
     ~OneShotSender() {
+        // Wakes a worker nobody connected to; a connection already accepted is not affected.
+        ::shutdown(fd, SHUT_RDWR);
         worker.join();
         ::close(fd);
     }
@@ -105,6 +108,20 @@
     return seconds;
 }
 
+// How long the client may go without connecting or dispatching a frame before the run fails.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// The error for a failed client run, with the last lines logged: the world captures the log, so
+// they would not be seen otherwise.
+std::runtime_error ClientFailure(const std::string& what, keel::engine::test::World& world) {
+    constexpr size_t kLogLines = 10;
+    std::string text = "client: " + what;
+    const std::vector<keel::engine::test::LogLine> lines = world.log().lines();
+    for (size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
+        text += "\n  log: " + lines[i].text;
+    return std::runtime_error(text);
+}
+
 double ClientSeconds(const Bytes& stream, size_t frames) {
     OneShotSender sender(stream);
     keel::engine::test::World world;
@@ -114,14 +131,29 @@
     auto client = keel::TcpNet::NewInstance("127.0.0.1", sender.port, host->transform(),
                                             [&] { connected = true; });
     client->RegistFunc(1004, [&](keel::NetPayload) { ++dispatched; });
-    while (!connected)
+    const std::string limit = std::to_string(kStallLimit.count()) + " s";
+    auto connectStart = Clock::now();
+    while (!connected) {
+        if (Clock::now() - connectStart > kStallLimit)
+            throw ClientFailure("not connected after " + limit, world);
         world.Step();
+    }
     auto start = Clock::now();
+    auto lastProgress = start;
+    size_t seen = 0;
     // Frames come at 2 kHz, far faster than a game's, but paced as a game's are: a main thread
     // spinning without pause would take CPU time from the I/O thread it measures.
     while (dispatched < frames) {
         world.Step();
         std::this_thread::sleep_for(std::chrono::microseconds(500));
+        if (dispatched != seen) {
+            seen = dispatched;
+            lastProgress = Clock::now();
+        } else if (Clock::now() - lastProgress > kStallLimit) {
+            throw ClientFailure("no frame for " + limit + " after " + std::to_string(dispatched) +
+                                    " of " + std::to_string(frames) + " frames",
+                                world);
+        }
     }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     client->CloseAll();
@@ -149,9 +181,14 @@
     for (const Case& c : cases) {
         Bytes stream = MakeStream(c.payload, c.frames);
         double client = 1e9, plain = 1e9;
-        for (int round = 0; round < 5; ++round) {
-            plain = std::min(plain, FloorSeconds(stream, c.frames, cipher));
-            client = std::min(client, ClientSeconds(stream, c.frames));
+        try {
+            for (int round = 0; round < 5; ++round) {
+                plain = std::min(plain, FloorSeconds(stream, c.frames, cipher));
+                client = std::min(client, ClientSeconds(stream, c.frames));
+            }
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s\n", c.name, error.what());
+            return 1;
         }
         double n = static_cast<double>(c.frames);
         std::printf("%-18s %16.0f %16.0f %8.3f\n", c.name, n / client, n / plain, plain / client);
